NormaliseLooks picks the cheapest cells for one row, fixes them, and only then starts the next row from whatever attributes that row ended with. When two endings cost the same, or one is slightly dearer, the choice ignores what the next written cell needs, so the encoder can pay for attribute changes that another look-alike would have avoided. Please make the choice weigh attribute cost across row ends, for rows 1 to 24 together, passing over empty rows. A row may then cost more by itself if the screen costs less. Row 0 and empty cells stay as they are.

NormaliseRow treats each row as a closed problem. It starts from a single entry attribute, builds the candidate steps column by column, then walks back from index 0 of the last written column and stores those cells in out. NormaliseLooks then scans out from the right for the last written cell and takes its attribute as the entry of the next row. So the attributes do flow from one row to the next, but only after the earlier row has been decided.

That order of events is the weakness. At the end of a row the steps are sorted by cost, and the walk back takes the first one whatever the others offer. Several steps can have the same cost there and leave quite different colours in force. The first written cell of the next row has to pay for the difference, and by then nothing can revise the ending.

Take a concrete screen. Row 1 ends with a text letter in foreground 3 on background 4, and then, in column 39, a steady contiguous mosaic in foreground 7 on background 1 with some of its blocks set. Row 2 starts with a steady text letter in foreground 1 on background 7. The mosaic has a look-alike, its complement, in foreground 1 on background 7. A letter has no such choice.

Under the present lines, the mosaic as drawn needs a mode change and two colour changes after the letter, and its complement needs exactly the same. The costs tie, and std::stable_sort leaves tied steps in the order they were found. LookAlikes probably returns the cell itself first, so index 0 is the mosaic in 7 on 1. Row 2 then needs another mode change and two more colour changes. From the letter on row 1 to the letter on row 2, that makes two mode changes and four colour changes.

If the search carries on into row 2, both endings are still open when the row 2 letter is reached. From 7 on 1 that letter costs a mode change and two colours, while from 1 on 7 it costs the mode change alone. The second route wins, so the total is two mode changes and two colour changes. The walk back then puts the complement in column 39, and the picture is the same.

One alternative is to keep the row as the unit and break ties at its end by looking at the first written cell of the next row. That handles the example above, but not an ending that costs a little more in its own row and saves more below. It also treats the next cell as fixed, although that cell can have look-alikes of its own. The step-by-step search already solves this kind of problem between columns, so the natural course is to stop cutting it at the row end.

So I keep one path for the screen. A Stage holds the position of one written cell and the steps that reach it, and SearchRow appends a Stage for each written cell of its row. The previous steps are always path.back().steps, whether that cell is on the same row or further up. This makes the lastCol bookkeeping and the special before vector unnecessary, because the first Stage plays the part of the entry state.

That first Stage holds one step with ATTR_DEFAULT and cost 0, which is the same state that row 1 starts from today. It stands for no screen position, so WriteCheapest stops before index 0 and never stores it. Its col and row are therefore just fillers. Row 0 is still skipped by the loop in NormaliseLooks and keeps the contents copied by out = original.

The meaning of two fields in Step shifts a little, and their comments should say so. The cost now accumulates over the path instead of over one row, and from points into the steps of the written cell before, which may be on an earlier row. The comparisons between steps of one cell need no change, since all of them count from the same start.

Holding every Stage until row 24 would work, but it is often needless. If the last written cell has only one step left, nothing further down can change how that cell was reached, so everything before it is settled. At the end of each row I check for that case, write the path out, and keep only its last Stage as the new start. The kept Stage has already been written, which fits the rule that index 0 is not stored.

A small example shows that this leaves simple screens alone. Suppose row 1 holds only a steady white letter on black and the letter has no look-alike. The path is the start and the letter, with one step at the end, so the letter is written and becomes the start for row 2. The present lines do the equivalent by reading the letter's attribute back from out as entry. The first cell of row 2 sees the same attribute in both versions.

Empty rows and gaps need care. An empty cell is skipped before any Stage is made, so an empty row leaves the path as it was, with all its open endings. If the path has been cut down to one Stage, the check at the row end passes again, but WriteCheapest has nothing to store and the erase has an empty range. Each written cell always gets at least one step, provided that its own unchanged form is among the candidates, and LookAlikes probably guarantees this.

The limit STATES_KEPT now applies to states that come from several row endings, where each row used to begin with one. The cheapest state always survives the cut, but a dearer one that would pay off later can be dropped, exactly as can happen within a row today. I therefore do not claim a strict minimum for a screen with very many open states. The stream optimiser replays its result and judges it anyway. The work per cell stays bounded by the same limit.

A test should build the two-row example and check that column 39 of row 1 comes out as the complement, and that the summed AttrChangeCost in reading order falls by the two colour changes. A second case should put an empty row between the two rows and expect the same saving. A third should give the mosaic on row 1 nothing after it and expect it unchanged, since a tie at the very end still goes to the first step. The signature of NormaliseLooks is the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "optimise/look_normalise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "look/cell_pixels.h"
@@ -68,20 +70,27 @@
 
 struct Step {
   Cell cell;
-  int cost;
-  int from;  // index in the previous column's steps
+  int cost;  // attribute bytes since the start of the search
+  int from;  // index in the steps of the written cell before, maybe on an earlier row
 };
 
-void NormaliseRow(const ScreenGrid& original, int row, Attr entry, const NormaliseChoice& choice,
-                  ScreenGrid& out) {
-  std::vector<std::vector<Step>> steps(GRID_COLS);
-  std::vector<Step> before{{Cell{CHAR_SPACE, entry}, 0, -1}};
-  int lastCol = -1;
+// One written cell and the ways kept to reach it, cheapest first.
+struct Stage {
+  int col;
+  int row;
+  std::vector<Step> steps;
+};
+
+// Carries the search on through the written cells of the row. The path holds
+// at least one stage, the state the row is entered in; every way kept there
+// stays open, so that the end of a row is chosen with the next rows in view.
+void SearchRow(const ScreenGrid& original, int row, const NormaliseChoice& choice,
+               std::vector<Stage>& path) {
   for (int col = 0; col < GRID_COLS; ++col) {
     const Cell& cell = original.At(col, row);
     if (cell.ch == CHAR_EMPTY) continue;
-    std::vector<Step>& here = steps[col];
-    const std::vector<Step>& prev = lastCol < 0 ? before : steps[lastCol];
+    std::vector<Step> here;
+    const std::vector<Step>& prev = path.back().steps;
     for (int i = 0; i < static_cast<int>(prev.size()); ++i) {
       for (const Cell& alike : LookAlikes(cell, prev[i].cell.attr, choice)) {
         if (Attr{alike.attr} != Attr{cell.attr} && col + 1 < GRID_COLS &&
@@ -100,14 +109,18 @@
     std::stable_sort(here.begin(), here.end(),
                      [](const Step& a, const Step& b) { return a.cost < b.cost; });
     if (here.size() > STATES_KEPT) here.resize(STATES_KEPT);
-    lastCol = col;
+    path.push_back({col, row, std::move(here)});
   }
-  // Back from the cheapest end, writing the chosen cells.
+}
+
+// Back from the cheapest end of the path, writing the chosen cells. The first
+// stage is where the search started: it is no cell, or one already written.
+void WriteCheapest(const std::vector<Stage>& path, ScreenGrid& out) {
   int index = 0;
-  for (int col = lastCol; col >= 0; --col) {
-    if (original.At(col, row).ch == CHAR_EMPTY) continue;
-    const Step& s = steps[col][index];
-    out.At(col, row) = s.cell;
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const Stage& stage = path[i];
+    const Step& s = stage.steps[index];
+    out.At(stage.col, stage.row) = s.cell;
     index = s.from;
   }
 }
@@ -128,15 +141,19 @@
 
 void NormaliseLooks(const ScreenGrid& original, const NormaliseChoice& choice, ScreenGrid& out) {
   out = original;
-  Attr entry = ATTR_DEFAULT;
+  // One search over all the rows, from the drawing state after a reset.
+  const Step start{Cell{CHAR_SPACE, ATTR_DEFAULT}, 0, -1};
+  std::vector<Stage> path{Stage{0, 0, {start}}};
   for (int row = 1; row < GRID_ROWS; ++row) {
-    NormaliseRow(original, row, entry, choice, out);
-    for (int col = GRID_COLS - 1; col >= 0; --col)
-      if (out.At(col, row).ch != CHAR_EMPTY) {
-        entry = out.At(col, row).attr;
-        break;
-      }
+    SearchRow(original, row, choice, path);
+    // With one way left to reach the last cell, no later row can change what
+    // leads to it: write that much and go on from the last cell alone.
+    if (path.back().steps.size() == 1) {
+      WriteCheapest(path, out);
+      path.erase(path.begin(), path.end() - 1);
+    }
   }
+  WriteCheapest(path, out);
 }
 
 }  // namespace zepc
